zivor always puts the eight temporary files of a run in /tmp, whatever the environment says. Where /tmp is small or slow, a user cannot move them. The folder named by TMPDIR should hold them when it is an absolute path to a writable folder and is written with ordinary path characters only. With TMPDIR unset, empty or unusable, the files should stay in /tmp and the run should go on as it does today. When TMPDIR is set, --debug-exec should say which folder was taken and why, so that a setting that was passed over can be noticed.

The folder of the temporary files is fixed by the constant TDIR, which is "/tmp". temp_file puts TDIR in front of each name template, and make_temp_files calls temp_file eight times, once for each member of run_files. Nothing in this path reads the environment, so a user who sets TMPDIR gets the same eight files in /tmp as one who does not. These files hold, among other things, the ground program and the solver's output, which can grow large, so a small /tmp can end a run that would fit elsewhere.

The choice has to be made very early. run calls make_temp_files before read_command_line, so no option has been read when the files are made. An option for the folder would mean reversing that order and changing the options scan, which lives in another file. TMPDIR is the usual POSIX way to name this folder and is available from the first line of run, so it fits without moving anything.

The first question is what to do with a TMPDIR that cannot be used. Ending the run with an error would be defensible, but today such a value is simply ignored and the run works. Someone whose environment carries a stale TMPDIR would then see working runs fail. I therefore fall back to /tmp, and the question becomes how the user learns of it.

A note on standard error in every run would be noise, and it could upset anything that reads that stream. --debug-exec already prints the plan there, each choice with its reason, so it is the natural place for this choice too. The plan_choice template pairs a value with its why, and plan_choice<std::string> carries exactly what I need. I leave why empty when TMPDIR is unset or empty, and then no extra line is printed, so the debug output of such a run stays as it is.

The second question is which values are usable. The file names are passed on to the grounder, the solver and the Prolog system. Some of those commands are shell text, and for B-Prolog the name goes between quotes inside a goal. I have not checked that every such place quotes the name, and probably not all do, because a name under /tmp never needed it. Accepting only letters, digits and the characters / . _ - + keeps the names as harmless as today's. A folder with a space in its name is then passed over, which is better than a run that breaks halfway through in some command.

The other conditions are simpler. The path must be absolute, so that the names do not depend on the working folder of whoever opens them. It must exist and be a directory, which stat and S_ISDIR tell. It must also allow files to be created, which needs write and search permission, so I ask access for W_OK and X_OK together. If making a file still fails after these checks, for example on a full disk, the failure comes from registered_tmpfname, the same call as now.

Take TMPDIR=/var/scratch/, an existing writable folder. Under the present lines PARSED is made from the template /tmp/tzivor-0-XXXXXX. With the new ones the trailing slash is dropped and the template becomes /var/scratch/tzivor-0-XXXXXX, and the other seven files follow it. With --debug-exec the plan is followed by "Temporary files: /var/scratch (TMPDIR names it)". The loop that drops slashes keeps at least one character, so TMPDIR=/ stays "/" and the template begins with two slashes, which Linux reads as the root folder.

Now take TMPDIR="/data/my work". The present lines use /tmp and say nothing. The new lines also use /tmp, because the space is not among the accepted characters, but --debug-exec now prints "Temporary files: /tmp (TMPDIR is passed over: it holds a character other than letters, digits and /._-+)". A relative value such as scratch ends in /tmp as well, with the reason that it is no absolute path.

The choice has to reach the place where the plan is shown, and that is carry_out. It is called from run and from the handler inside serve, so both need the value, and serve takes it as a parameter next to the run_files it already gets. I prefer this to calling choose_temp_dir again in carry_out: a second look could give another answer if the folder's permissions changed in between, and the line would then describe a folder that does not hold the files. Served runs share the files made once at start-up, so each of them reports the same folder.

A run that only prints the usage or the version returns from carry_out before the plan is made, so it prints no line about the folder. Its files are still made first, now in the chosen folder. They are registered through the same function as before, so the clean-up, which works on registered names, needs no change.

Some temporary files are made elsewhere in the program, such as the copy of standard input and the work files of single stages. Whether those use a folder of their own still has to be checked. They lie outside the eight files handled here, so I keep the change to those eight and promise nothing about the rest.

A test should run zivor with --debug-exec on a small program and compare the "Temporary files:" line for a writable folder, a folder with a trailing slash, a relative path, a path with a space, a missing folder and a plain file. It should also check that no such line appears when TMPDIR is unset or empty, and that the chosen folder holds no tzivor files once the run is over. The verdict should be the same in all these cases.

@@ -2,6 +2,9 @@
 // roads and the solve loop, and the one ending of every run: a failure
 // raised anywhere below arrives here as an exception, is reported, and the
 // run ends with its status.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +35,48 @@
 
 namespace {
 
-const std::string TDIR = "/tmp";
-
-std::string temp_file(const std::string& name_template) {
-  return registered_tmpfname(TDIR + name_template);
-}
-
-run_files make_temp_files() {
+// The folder of the temporary files when TMPDIR names no usable one.
+const std::string DEFAULT_TDIR = "/tmp";
+
+// The characters that a TMPDIR may hold: the names of the temporary files
+// go into commands and Prolog goals, where another one could need quoting.
+const std::string PLAIN_PATH_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+
+// Why the folder dir, not empty, cannot hold the temporary files; empty
+// when it can.
+std::string temp_dir_fault(const std::string& dir) {
+  if (dir[0] != '/') return "it is no absolute path";
+  if (dir.find_first_not_of(PLAIN_PATH_CHARACTERS) != std::string::npos)
+    return "it holds a character other than letters, digits and /._-+";
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "it is no existing folder";
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return "no file can be made in it";
+  return "";
+}
+
+// The folder of the temporary files: TMPDIR when it is usable. The reason
+// is empty when TMPDIR is unset or empty: there was nothing to choose.
+plan_choice<std::string> choose_temp_dir() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (!tmpdir || !*tmpdir) return {DEFAULT_TDIR, ""};
+  std::string dir = tmpdir;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::string fault = temp_dir_fault(dir);
+  if (!fault.empty()) return {DEFAULT_TDIR, "TMPDIR is passed over: " + fault};
+  return {dir, "TMPDIR names it"};
+}
+
+run_files make_temp_files(const std::string& dir) {
   run_files f;
-  f.PARSED = temp_file("/tzivor-0-XXXXXX");
-  f.ASP_MOD = temp_file("/tzivor-1-XXXXXX");
-  f.TFILE1 = temp_file("/tzivor-2-XXXXXX");
-  f.CSP_MOD = temp_file("/tzivor-3-XXXXXX");
-  f.PREV_ASP_MODELS = temp_file("/tzivor-4-XXXXXX");
-  f.PL_TRANS = temp_file("/tzivor-5-XXXXXX");
-  f.TFILE2 = temp_file("/tzivor-6-XXXXXX");
-  f.CP_SOLS = temp_file("/tzivor-7-XXXXXX");
+  f.PARSED = registered_tmpfname(dir + "/tzivor-0-XXXXXX");
+  f.ASP_MOD = registered_tmpfname(dir + "/tzivor-1-XXXXXX");
+  f.TFILE1 = registered_tmpfname(dir + "/tzivor-2-XXXXXX");
+  f.CSP_MOD = registered_tmpfname(dir + "/tzivor-3-XXXXXX");
+  f.PREV_ASP_MODELS = registered_tmpfname(dir + "/tzivor-4-XXXXXX");
+  f.PL_TRANS = registered_tmpfname(dir + "/tzivor-5-XXXXXX");
+  f.TFILE2 = registered_tmpfname(dir + "/tzivor-6-XXXXXX");
+  f.CP_SOLS = registered_tmpfname(dir + "/tzivor-7-XXXXXX");
   return f;
 }
 
@@ -73,9 +102,11 @@
 }
 
 // Carries out the run that the options p and the input files ask for
-// through the sink out, made here; returns its exit status.
+// through the sink out, made here; returns its exit status. temp_dir is the
+// folder that holds the files f, for --debug-exec.
 int carry_out(cmdline_params& p, const std::vector<std::string>& entries, const run_files& f,
-              char* argv0, std::unique_ptr<output_sink>& out) {
+              const plan_choice<std::string>& temp_dir, char* argv0,
+              std::unique_ptr<output_sink>& out) {
   std::vector<std::string> FILES;
   std::vector<bool> PURE_FILES;
   for (const auto& entry : entries) {
@@ -103,7 +134,12 @@
   if (p.time_limit >= 1) phpemu::set_wall_clock_limit(p.time_limit);
 
   run_plan plan = make_run_plan(p);
-  if (p.DEBUG_EXEC) std::cerr << describe(plan) << std::flush;
+  if (p.DEBUG_EXEC) {
+    std::cerr << describe(plan);
+    if (!temp_dir.why.empty())
+      std::cerr << "Temporary files: " << temp_dir.value << " (" << temp_dir.why << ")\n";
+    std::cerr << std::flush;
+  }
   out = make_output_sink(plan.output.value, p);
   run_state s;
   input_outcome input = prepare_input(p, plan, FILES, PURE_FILES, f, s, *out, argv0);
@@ -135,7 +171,8 @@
 // this command line followed by the request's arguments, each through a
 // sink of its own. The Prolog session is kept from one run to the next
 // while their Prolog command is the same.
-int serve(const cmdline_params& base, int argc, char** argv, const run_files& f) {
+int serve(const cmdline_params& base, int argc, char** argv, const run_files& f,
+          const plan_choice<std::string>& temp_dir) {
   check_servable(base);
   std::string session_command;
   serve_requests([&](const std::vector<std::string>& request) {
@@ -159,7 +196,7 @@
       if (wanted != session_command) end_prolog_session();
       session_command = wanted;
       clear_names_table();
-      return carry_out(p, entries, f, argv[0], out);
+      return carry_out(p, entries, f, temp_dir, argv[0], out);
     } catch (const std::exception& e) {
       return report_failure(p, e, out);
     }
@@ -171,10 +208,12 @@
 // Reads the options, then carries out the run through the sink out, or
 // serves runs; returns the exit status.
 int run(cmdline_params& p, int argc, char** argv, std::unique_ptr<output_sink>& out) {
-  const run_files f = make_temp_files();
+  const plan_choice<std::string> temp_dir = choose_temp_dir();
+  const run_files f = make_temp_files(temp_dir.value);
   std::vector<std::string> entries = read_command_line(p, argc, argv);
-  if (p.serve && p.asked == cmdline_params::info_request::none) return serve(p, argc, argv, f);
-  return carry_out(p, entries, f, argv[0], out);
+  if (p.serve && p.asked == cmdline_params::info_request::none)
+    return serve(p, argc, argv, f, temp_dir);
+  return carry_out(p, entries, f, temp_dir, argv[0], out);
 }
 
 // Reports a failure: a run_error's message through the run's sink out (the
